The switch over the icon position in TextBox::UpdateLayout decides the icon label's visibility and the layout direction again in every case, mixed in with the margins and spacing that really differ by position. Please state the visibility and direction rules once, so that each case holds just its own margins and spacing. The resulting layout must stay the same for all five icon positions.

UpdateLayout handles five icon positions in one switch, and each case does four things: it shows or hides mpImageControl, sets the direction of the box layout, sets the contents margins and sets the spacing. The first two follow very simple rules. The label is hidden for NoIcon and shown for the other four positions. The direction is RightToLeft for OuterRight and InnerRight, and LeftToRight for the rest. Because these rules are spread over ten calls, a reader has to compare all the cases to discover them, and a new position could easily omit one of the calls and keep whatever visibility or direction the previous position left behind.

I want both rules applied before the switch. Visibility becomes a single setVisible call with the condition position != NoIcon, which in QWidget is exactly what show() and hide() do with true and false. The direction comes from a small file-local function, IconLayoutDirection, which maps an icon position to a QBoxLayout::Direction. The comment explaining why RightToLeft puts the icon on the right moves there too, since it describes the mapping and not one particular case. The switch then contains only margins and spacing.

I considered going further and merging the left and right variants of the outer and inner positions, choosing the margins by side. I decide against it, because the pairs use different fields of text and image: OuterLeft spaces by image.right + text.left, while OuterRight uses text.right + image.left. Merging them would need several conditional locals, and the result would be harder to check than four short cases. Keeping the switch with a case per position also lets a compiler that warns about unhandled enumerators keep pointing at a missing one.

Two inputs show that the outcome is the same. For OuterRight, the present case calls show(), sets RightToLeft, sets margins of text.left, 0, 0, 0 and a spacing of text.right + image.left. With the new lines, setVisible receives true, IconLayoutDirection returns RightToLeft, and the case sets the same margins and spacing. For NoIcon, the present case hides the label and sets LeftToRight; afterwards setVisible receives false and the function returns LeftToRight, because NoIcon is neither of the two right-hand positions. The margins stay text.left and text.right, with a spacing of 0.

The order of the calls also holds: visibility first, then direction, then margins and spacing, all after the label has received its fixed size. A test should step through the five positions on one box and check the label's hidden state, the layout direction, the contents margins and the spacing after each step. It should include a move from InnerRight to NoIcon and on to OuterLeft, because that sequence would expose a direction or visibility left over from an earlier position.

@@ -113,6 +113,14 @@
     if (const Internal::ThemedColor* color = Internal::ThemedColor::Of(box))
         return color->GetEnabledColor(false);
     return ThemeManager::GetInstance()->GetColor(ThemeFileKey::FontNormal1);
+}
+
+// The layout direction that puts the icon on its side of the editor. The icon is the layout's
+// first item, so RightToLeft places it on the right and LeftToRight on the left.
+QBoxLayout::Direction IconLayoutDirection(TextBox::IconPosition position)
+{
+    const bool iconOnRight = position == TextBox::OuterRight || position == TextBox::InnerRight;
+    return iconOnRight ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
 }
 
 } // namespace
@@ -886,40 +894,33 @@
     mpImp->mpImageControl->setFixedSize(side, side);
 
     QBoxLayout* layout = mpImp->mpLayout;
-    switch (mpImp->mIconPosition) {
+    const IconPosition position = mpImp->mIconPosition;
+    mpImp->mpImageControl->setVisible(position != NoIcon);
+    layout->setDirection(IconLayoutDirection(position));
+    // The cases set only the margins and the spacing of their position.
+    switch (position) {
     case NoIcon:
-        mpImp->mpImageControl->hide();
-        layout->setDirection(QBoxLayout::LeftToRight);
         // Without an icon the editor gets the text margins on both sides.
         layout->setContentsMargins(text.left, 0, text.right, 0);
         layout->setSpacing(0);
         break;
     case OuterLeft:
-        mpImp->mpImageControl->show();
-        layout->setDirection(QBoxLayout::LeftToRight);
         layout->setContentsMargins(0, 0, text.right, 0);
         // Outer positions put no margin on the icon side and separate icon and editor by both
         // margins: 3 + 4 = 7 with the default margins.
         layout->setSpacing(image.right + text.left);
         break;
     case OuterRight:
-        mpImp->mpImageControl->show();
-        // RightToLeft places the icon, which was added first, on the right.
-        layout->setDirection(QBoxLayout::RightToLeft);
         layout->setContentsMargins(text.left, 0, 0, 0);
         layout->setSpacing(text.right + image.left);
         break;
     case InnerLeft:
-        mpImp->mpImageControl->show();
-        layout->setDirection(QBoxLayout::LeftToRight);
         layout->setContentsMargins(image.left, 0, text.right, 0);
         // Inner positions keep the image margin at the outer edge and put the larger of the two
         // margins between icon and editor, 4 with the defaults.
         layout->setSpacing(qMax(image.right, text.left));
         break;
     case InnerRight:
-        mpImp->mpImageControl->show();
-        layout->setDirection(QBoxLayout::RightToLeft);
         layout->setContentsMargins(text.left, 0, image.right, 0);
         layout->setSpacing(qMax(text.right, image.left));
         break;
